The tests check what the options and password dialogs write on OK, but nothing checks that Cancel leaves the zip control alone. A regression there would silently change how the next archive is built or protected. Cover Cancel in both dialogs, with changed input.

Next to the place where the options checks end, the expectations cover values that OK has written, such as `TempArchiveFolder` becoming `C:\var\tmp`. The password checks end the same way: a cleared box followed by OK leaves `Password` empty. The headers of `frmOptions` and `frmPassword` both promise that Cancel writes nothing, and these two dialogs have no test that holds them to it. If either `ShowForm` wrote its fields back without looking at how the dialog was left, the OK expectations would still pass.

I add one small test per dialog, each placed with that dialog's other checks. Extending the existing tests would be possible, but those already carry state from one show to the next, so a failure there would be harder to read. A fresh fixture gives a fresh control, whose `HeaderSet` and `SpanMode` both default to 0. The existing `show` helper already returns the result, so no new helper is needed.

Each script has to change something before it presses `cmdCancel`, otherwise a wrong write-back would store the same values and go unnoticed. In the options dialog I tick `chkExtraUnicode` and choose `optRemovableDrives`. If Cancel wrote these, `HeaderSet` would become 8 and `SpanMode` would become 2, whereas the test expects 0 for both. In the password dialog the control starts with `kept` and the script types `typed`. The expected value afterwards is `kept`, which catches a write of the typed text as well as a Cancel that clears the password. An empty starting password would miss that second mistake.

Both tests also expect `show` to give false, because a caller relies on that result to know that the dialog was not accepted. No message box or file request should come up on this path, so no answers are queued. Only the tests grow; the dialogs should already behave this way according to their headers.

@@ -332,6 +332,18 @@
     EXPECT_EQ(zip_.TempArchiveFolder, "C:\\var\\tmp");
 }
 
+TEST_F(DialogsTest, OptionsCancelWritesNothing)
+{
+    // Written back, these two choices would give HeaderSet 8 and SpanMode 2.
+    EXPECT_FALSE(show<frmOptions>([](frmOptions& d) {
+        d.chkExtraUnicode->setChecked(true);
+        d.optRemovableDrives->setChecked(true);
+        click(d.cmdCancel);
+    }));
+    EXPECT_EQ(zip_.HeaderSet, 0);
+    EXPECT_EQ(zip_.SpanMode, 0);
+}
+
 // ---- frmSfx
 
 TEST_F(DialogsTest, SelfExtractorStubPathsAndTexts)
@@ -478,4 +490,15 @@
     EXPECT_EQ(zip_.Password, "");
 }
 
+TEST_F(DialogsTest, PasswordCancelKeepsTheControlsPassword)
+{
+    // Not empty at the start, so a Cancel that cleared the password would show too.
+    zip_.Password = "kept";
+    EXPECT_FALSE(show<frmPassword>([](frmPassword& d) {
+        d.txtPassword->setText("typed");
+        click(d.cmdCancel);
+    }));
+    EXPECT_EQ(zip_.Password, "kept");
+}
+
 } // namespace
